The serializer tests leave parts of what `json/serializer.h` promises unchecked. Numbers are compared only with a point as separator, although `append_number` also offers the host's comma form. Of the host's own objects, only a map is tried, never a list. Text escapes are checked on a few sample characters, and nesting only through a map that holds itself. `append_to_unicode` is not called directly at all. Please cover these promises, with the escape and `\uXXXX` decoding rules checked over every UTF-16 code unit, so that a regression there fails a test. Existing checks must stay.

The header makes more promises than these tests verify. It says that `append_number` with a comma gives the host's text form of a Double, that a host's own list objects are written as well as its maps, that everything outside 32..126 is escaped, and that only excessive nesting raises error 28. Each of these promises can be checked from the outside, so the work stays in this test file.

I start with numbers. The pseudo-random loop ends with one assertion, `number(d)` against `expected(d)`, and `expected` is the `double_to_text` result with its comma turned into a point. For 1234.5 that compares "1234.5" with "1234.5", and the comma form "1234,5" is never requested. If `append_number` ignored its `point` argument on one of its paths, this assertion would still pass.

The comma form has an even simpler reference, because `double_to_text` already produces it. I therefore add a helper, `host_number`, that passes `u','`, and assert it in the same loop against the unmodified `double_to_text` result. For 1234.5 both sides then read "1234,5". The same sample of doubles covers both separators, and the hexfloat message still identifies a failing value.

I considered giving the existing `number` helper a separator parameter with a default. That would make every current call pass the separator explicitly, so the default argument of `append_number` itself would lose its coverage. A second small helper avoids this and leaves the current assertions exactly as they are.

A random comparison only shows that two functions agree, so I also want fixed comma cases with literal text. They include a whole number with no separator, 1E+15 where no separator appears either, -1,5E+15 and 1,2345E-05 for the scientific form, and the smallest subnormal. A further case starts from a non-empty text and appends three numbers to it. The result must be "[1.5;1,5;1E+15", which fails if the function ever overwrites its output instead of extending it.

Next come the text escapes. `TextsAreEscaped` checks strings such as "ação €" and a handful of control characters. These are good readable examples, but they say nothing about several units next to a boundary, for instance 31, 126 and 128. A writer that copies plain runs quickly and escapes the rest is most likely to go wrong exactly at such edges.

The rule is short enough to restate in the test. Eight characters have a two-character escape, namely the five named controls, the quote, the backslash and the slash. Other units from 32 to 126 stand as they are, and the remaining units become `\u` with four upper-case hexadecimal digits. So "~" gives "~", unit 128 gives `\u0080`, and "/" gives `\/`. Surrogates need no special treatment, because each half is escaped as its own unit.

Checking all 65536 units one call at a time would work, but `TextSink` allocates a block of 256 * 1024 characters by default, so that many calls would be needlessly heavy if the writer uses it, as it probably does. One single text with every unit would produce an unreadable failure. I use texts of 256 consecutive units instead. That needs 256 calls, it mixes plain and escaped characters within one text, and the failure message gives the first unit of the block in hexadecimal.

The same blocks serve `from_unicode`. The current cases decode `\u00e7` and `\u00C3`, which already mix digit cases but touch only a few digits. Writing each unit as an escape, once with upper-case digits and once with lower-case ones, and expecting the units back covers all the digits in all four positions. The helper `hex_escape` takes the digit set as an argument, so both directions share it.

For host objects, `HostMap` shows that a foreign map is walked by its members, but nothing does the same for a foreign list. I add `HostList`, whose type name is "Collection" and which answers `Count` and a 1-based `Item`, as the library's own `Collection` does. Any other member raises `err::kNoSuchMember`. That the writer reads exactly these two members is an inference, but they are the only reading members that `Collection` offers.

The list in the test holds a text with a slash, a number and a Dictionary, and it must give `["a\/b",2,{"n":1.5}]`. This shows that the elements go through the ordinary writer and that the index starts at 1: an index of 0 would make `Item` throw. An empty host list must give "[]", so that a zero `Count` leads to no `Item` call.

Nesting is tested today with a map that contains itself, which raises 28. That alone would also pass if the writer refused ordinary deep trees, or if it treated any repeated container as a cycle. I therefore add a chain of lists of half `kMaxWriteDepth`, which is 1024 levels and must be written in full, and a chain of twice that limit, which must raise 28 without any cycle. A list stored under two keys must appear twice, as `{"a":[1],"b":[1]}`.

I deliberately do not test the exact boundary. The header says that containers nested deeper than the limit fail, but whether the outermost container counts as level 0 or level 1 is an implementation detail that would have to be checked first. Half and double the limit state the promise clearly and would survive a harmless change in how levels are counted. Expressing both through `kMaxWriteDepth` keeps the test valid if the constant changes.

Finally, `append_to_unicode` is public and writes into a `TextSink`, while the tests beside it call only `to_unicode`. I put a prefix into a sink, append the escapes, add a semicolon and compare the whole text. The input has no apostrophes, since the function expects them to be gone already, and it includes braces, "ç", "€", a tab, a quote, a backslash and the arrow. A second check compares it with `to_unicode`, so the two entry points cannot drift apart. The opening comment also has to change, because it speaks of a single local class that answers only Keys and Item.

@@ -1,10 +1,11 @@
 /*
- * Checks to_json, append_number, to_unicode and from_unicode from the outside. Scalars and
- * containers are compared with exact expected text. Numbers are checked against fixed cases and
- * against 200000 pseudo-random doubles formatted by double_to_text, and host objects through a
- * local class that answers only Keys and Item. error_of turns a thrown VbError into its number and
- * gives 0 when nothing is thrown. A parsed tree that is written, parsed and written again must
- * give the same text.
+ * Checks to_json, append_number, to_unicode, append_to_unicode and from_unicode from the outside.
+ * Scalars and containers are compared with exact expected text. Numbers are checked against fixed
+ * cases and against 200000 pseudo-random doubles formatted by double_to_text, text escapes over
+ * every UTF-16 code unit, and host objects through two local classes: a map that answers only Keys
+ * and Item, and a list that answers only Count and Item. error_of turns a thrown VbError into its
+ * number and gives 0 when nothing is thrown. A parsed tree that is written, parsed and written
+ * again must give the same text.
  */
 #include "json/serializer.h"
 
@@ -31,6 +32,23 @@
   Text t;
   append_number(t, d);
   return to_utf8(t);
+}
+
+// Uses append_number with a comma, the host's text form of a Double.
+std::string host_number(double d) {
+  Text t;
+  append_number(t, d, u',');
+  return to_utf8(t);
+}
+
+constexpr TextView kUpperHex = u"0123456789ABCDEF";
+constexpr TextView kLowerHex = u"0123456789abcdef";
+
+// The six-character escape of one code unit, written with the given digits.
+Text hex_escape(char16_t unit, TextView digits) {
+  Text t = u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) t += digits[(unit >> shift) & 0xF];
+  return t;
 }
 
 int error_of(auto&& statement) {
@@ -125,6 +143,52 @@
         d = static_cast<double>(rng() % 100000) * std::pow(10.0, static_cast<int>(rng() % 40) - 20);
     }
     ASSERT_EQ(number(d), expected(d)) << std::hexfloat << d;
+    ASSERT_EQ(host_number(d), to_utf8(double_to_text(d))) << std::hexfloat << d;
+  }
+}
+
+TEST(AppendNumber, ACommaGivesTheHostTextForm) {
+  EXPECT_EQ(host_number(100), "100");
+  EXPECT_EQ(host_number(1234.5), "1234,5");
+  EXPECT_EQ(host_number(-0.5), "-0,5");
+  EXPECT_EQ(host_number(1e15), "1E+15");
+  EXPECT_EQ(host_number(-1.5e15), "-1,5E+15");
+  EXPECT_EQ(host_number(0.000012345), "1,2345E-05");
+  EXPECT_EQ(host_number(5e-324), "4,94065645841247E-324");
+}
+
+TEST(AppendNumber, WritesAfterTheTextAlreadyThere) {
+  Text t = u"[";
+  append_number(t, 1.5);
+  t += u';';
+  append_number(t, 1.5, u',');
+  t += u';';
+  append_number(t, 1e15);
+  EXPECT_EQ(to_utf8(t), "[1.5;1,5;1E+15");
+}
+
+TEST(ToJson, EveryCodeUnitFollowsTheEscapeRule) {
+  // Characters with a two-character escape, and what follows the backslash in it.
+  const Text named = u"\b\f\n\r\t\"\\/";
+  const Text letters = u"bfnrt\"\\/";
+  // 256 units per text, so that a failure shows a readable part of the range.
+  for (unsigned first = 0; first <= 0xFF00; first += 0x100) {
+    Text units;
+    Text expected = u"\"";
+    for (unsigned c = first; c < first + 0x100; ++c) {
+      const char16_t unit = static_cast<char16_t>(c);
+      units += unit;
+      if (const size_t at = named.find(unit); at != Text::npos) {
+        expected += u'\\';
+        expected += letters[at];
+      } else if (unit >= 32 && unit <= 126) {
+        expected += unit;
+      } else {
+        expected += hex_escape(unit, kUpperHex);
+      }
+    }
+    expected += u'"';
+    ASSERT_EQ(to_json(Variant(units)), expected) << "from unit " << std::hex << first;
   }
 }
 
@@ -180,6 +244,56 @@
 
 TEST(ToJson, OtherObjectsNamedDictionaryAreWalkedByTheirMembers) {
   EXPECT_EQ(json(Variant(ObjectPtr(std::make_shared<HostMap>()))), R"({"k1":"k1!","k2":"k2!"})");
+}
+
+// A list of the host's own, with a 1-based Item like the library's Collection.
+class HostList : public Object {
+ public:
+  explicit HostList(std::vector<Variant> items) : items_(std::move(items)) {}
+  Text type_name() const override { return u"Collection"; }
+  Variant invoke(TextView member, CallKind, std::vector<Variant>& args,
+                 const std::vector<Text>&) override {
+    if (member == u"Count") return Variant(static_cast<int32_t>(items_.size()));
+    if (member == u"Item") return items_.at(static_cast<size_t>(CLng(args.at(0))) - 1);
+    throw VbError(err::kNoSuchMember);
+  }
+
+ private:
+  std::vector<Variant> items_;
+};
+
+TEST(ToJson, OtherObjectsNamedCollectionAreWalkedByTheirMembers) {
+  auto map = std::make_shared<Dictionary>();
+  map->Add(u"n", Variant(1.5));
+  std::vector<Variant> items{Variant(T("a/b")), Variant(2), Variant(ObjectPtr(map))};
+  EXPECT_EQ(json(Variant(ObjectPtr(std::make_shared<HostList>(items)))),
+            R"(["a\/b",2,{"n":1.5}])");
+  EXPECT_EQ(json(Variant(ObjectPtr(std::make_shared<HostList>(std::vector<Variant>())))), "[]");
+}
+
+TEST(ToJson, AListUnderTwoKeysIsWrittenTwice) {
+  auto list = std::make_shared<Collection>();
+  list->Add(Variant(1));
+  auto map = std::make_shared<Dictionary>();
+  map->Add(u"a", Variant(ObjectPtr(list)));
+  map->Add(u"b", Variant(ObjectPtr(list)));
+  EXPECT_EQ(json(Variant(ObjectPtr(map))), R"({"a":[1],"b":[1]})");
+}
+
+TEST(ToJson, OnlyNestingBeyondTheLimitRaises) {
+  // That many lists, each holding the next one; the innermost is empty.
+  auto nested = [](int lists) {
+    auto root = std::make_shared<Collection>();
+    for (int i = 1; i < lists; ++i) {
+      auto outer = std::make_shared<Collection>();
+      outer->Add(Variant(ObjectPtr(root)));
+      root = outer;
+    }
+    return Variant(ObjectPtr(root));
+  };
+  const int allowed = kMaxWriteDepth / 2;
+  EXPECT_EQ(json(nested(allowed)), std::string(allowed, '[') + std::string(allowed, ']'));
+  EXPECT_EQ(error_of([&] { to_json(nested(2 * kMaxWriteDepth)); }), 28);
 }
 
 TEST(ToJson, AMapHoldingItselfRaisesInsteadOfOverflowingTheStack) {
@@ -218,6 +332,31 @@
   EXPECT_EQ(to_unicode(plain), u"nothing to do");
 }
 
+TEST(ToUnicode, TheSinkFormAppendsTheSameEscapes) {
+  Text s = T("{ação} €\t\"\\ →");
+  TextSink sink;
+  sink.put(u"x = ");
+  append_to_unicode(sink, s);
+  sink.put(u';');
+  const Text written = sink.text();
+  EXPECT_EQ(to_utf8(written), "x = \\u007Ba\\u00E7\\u00E3o\\u007D \\u0080\\t\\\"\\\\ →;");
+  EXPECT_EQ(written, u"x = " + to_unicode(s) + u';');
+}
+
+TEST(FromUnicode, EveryFourDigitEscapeGivesItsUnit) {
+  for (TextView digits : {kUpperHex, kLowerHex}) {
+    for (unsigned first = 0; first <= 0xFF00; first += 0x100) {
+      Text units;
+      Text escaped;
+      for (unsigned c = first; c < first + 0x100; ++c) {
+        units += static_cast<char16_t>(c);
+        escaped += hex_escape(static_cast<char16_t>(c), digits);
+      }
+      ASSERT_EQ(from_unicode(escaped), units) << "from unit " << std::hex << first;
+    }
+  }
+}
+
 TEST(FromUnicode, DecodesOnlyUEscapes) {
   EXPECT_EQ(from_unicode(u"a\\u00e7\\u00C3o\\n"), T("açÃo\\n"));
   EXPECT_EQ(from_unicode(u"\\u41"), u"A");  // fewer than four left: read as they are
